While a FaultySystem is alive, only plain write is held to the armed errors, the short-write limit and the free room. Code that writes a regular file with pwrite, writev or pwritev slips past all three and is not counted, so a fault test can pass without testing anything. These three should be counted and made to fail under their own names, and be shortened and charged just as write is. Writes to a file opened with O_APPEND should also be charged for the growth they cause at the end of the file, wherever its position stands.

The header promises that, while a FaultySystem is alive, what is written to regular files goes through it. The present code keeps that promise for write alone. The wrapper for write asks enter whether this call is armed, then asks allowed how many bytes may go through, and hands that many to the real function. pwrite, writev and pwritev have no wrapper, so a caller of any of them reaches the C library directly.

The consequence is silent, which is the bad part for a test tool. If code under test moves from write to pwritev, an armed "write" failure no longer meets those calls, setShortWrites no longer shortens them and setRoom no longer runs out. calls() has no entry for them either, so a test that arms each counted call in turn has nothing to arm. Such a test would probably stay green while exercising less.

There is a second gap in allowed itself, and it matters more once more kinds of write depend on that function. It works out how many bytes overwrite existing content by subtracting the current position from the size. A file opened with O_APPEND ignores the position and writes at its end, so the subtraction counts content that is never overwritten.

Take a file of 10 bytes, opened with O_APPEND and still at position 0, with a room of 2 and a write of 8 bytes. Today inside is 10, most is the smaller of 8 and 12, so all 8 bytes pass and the room stays at 2 although the file grows to 18. With the start taken as the end of the file, inside is 0, most is 2 and the room drops to 0. The caller sees a short write of 2, and the next attempt is refused with ENOSPC.

I put that decision in a small helper, startOf, which reads the flags with fcntl and returns the size for an O_APPEND file and the lseek position otherwise. For a file without the flag, allowed gets the same number as before. The worked example in its comment, size 10 and position 4, therefore still gives inside 6 and most 8; I only reword the sentence before it to speak of where the write starts.

For the new wrappers I want one path from the armed error and the limits to errno, not four copies. The part of write that calls enter, negates the errno, calls allowed and sets errno on refusal becomes admitted, which takes the function's name. The test for a live system and a regular file becomes isWatched. For write this is only a rearrangement: the order of the calls, the errno and the return value of -1 are the same.

Each function is counted under its own name. Counting everything as "write" would be tempting, because that is the name the header's comment on fail already lists. However, a test arms the fourth "write" with EIO, and folding other functions into that count could shift which call is the fourth. enter takes any name, so fail("pwrite", 1, EIO) works without a change to the class. The list in the header comment will lag behind, and I would update it separately.

Positioned writes need one more thing, because allowed has no offset parameter and measures from the file's own position. I cannot give it an offset without changing its declaration, and mRoom is private, so a free function cannot do the sum instead. I considered keeping the offset in a second global that startOf would read, but that is hidden state for allowed to depend on. Instead admittedAt moves the file to the offset, asks admitted, and moves it back before the real function runs.

Moving the position is safe only if nobody else uses the same descriptor at that moment. The system already updates its counts and its room without any lock, so it is not meant for concurrent writers anyway. The caller of pwrite still finds the position where it was. A successful lseek leaves errno alone in the C library, so the errno set by a refusal survives the move back.

On Linux, pwrite to a file opened with O_APPEND also appends, whatever offset it is given. startOf checks the flag before it looks at the position, so that case is charged as growth at the end too. An offset beyond the end gives a negative difference, which the existing std::max turns into 0, so every byte of such a write takes room. The hole in front of it takes none, which fits a sparse file.

A vectored write has to be cut by bytes, not by pieces. lengthOf adds up the pieces to give the count for admitted, and firstOf builds a new array that holds exactly the permitted number of bytes, shortening the last piece if necessary. The caller's array is const and must not change, so a std::vector copy is the straightforward choice. When nothing is cut, the copy describes the same bytes as the caller's pieces.

As an example, take pwritev with pieces of 5 and 7 bytes at offset 4 of a 10-byte file without O_APPEND, and a room of 2. Today the C library writes all 12 bytes, the file ends at 16 and the room is still 2. With the wrapper, the length is 12, inside is 6 and most is 8, so the pieces become 5 and 3 bytes. The call returns 8, the file ends at 12 and the room is 0.

Some arguments are for the real function to refuse. A negative offset or a negative number of pieces goes straight through, uncounted, so the caller gets the library's own error and no room is lost. An empty write stays harmless: allowed refuses only when count is above 0, and firstOf then yields no pieces, for which writev returns 0 on Linux. A write that the real function refuses after admission has still taken its room, as is the case for write today, and I leave that alone.

A test should pin down the two examples above, including the bytes in the file and the ENOSPC that follows. It should also check that the position is unchanged after pwrite and pwritev, both when they succeed and when they are armed to fail, and that calls() reports each function under its own name. A cap from setShortWrites that falls inside the second piece of a writev covers the cutting. Existing tests see a difference only if the code they run uses these three functions or O_APPEND, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Puts write, posix_fallocate, fdatasync, rename, ftruncate, fchown and fchmod in front of the C
- * library's own, and routes them through the FaultySystem while one is alive. Each wrapper calls
- * enter, which counts the calls of each function and returns the errno that fail armed when the
- * count reaches the chosen call. Otherwise the real function, found with dlsym(RTLD_NEXT), runs.
- * Writes to regular files can also be shortened by setShortWrites or limited by setRoom, a free
- * space that write and posix_fallocate share. The single global pointer allows only one instance
- * at a time.
+ * Puts write, pwrite, writev, pwritev, posix_fallocate, fdatasync, rename, ftruncate, fchown and
+ * fchmod in front of the C library's own, and routes them through the FaultySystem while one is
+ * alive. Each wrapper calls enter, which counts the calls of each function and returns the errno
+ * that fail armed when the count reaches the chosen call. Otherwise the real function, found with
+ * dlsym(RTLD_NEXT), runs. The four writes to regular files can also be shortened by setShortWrites
+ * or limited by setRoom, a free space that they and posix_fallocate share. The single global
+ * pointer allows only one instance at a time.
  */
 #include "FaultySystem.h"
 
@@ -14,7 +14,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,73 @@
     return fstat(file, &status) == 0 ? status.st_size : 0;
 }
 
+/// Where a write starts: at the end of a file opened with O_APPEND, else at the current position.
+qint64 startOf(int file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND))
+        return sizeOf(file);
+    return lseek(file, 0, SEEK_CUR);
+}
+
+/// The bytes in all the pieces of a vectored write.
+size_t lengthOf(const iovec *pieces, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += pieces[i].iov_len;
+    return length;
+}
+
+/// The pieces that hold the first `bytes` bytes; the last of them may be shortened.
+std::vector<iovec> firstOf(const iovec *pieces, int count, size_t bytes)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < count && bytes > 0; ++i) {
+        const size_t length = std::min(pieces[i].iov_len, bytes);
+        first.push_back({pieces[i].iov_base, length});
+        bytes -= length;
+    }
+    return first;
+}
+
 template <typename Function>
 Function systems(const char *name)
 {
     // RTLD_NEXT finds the next definition after this one, which is the C library's.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// Whether a write to this file goes through the system. Writes to pipes, terminals and other
+/// non-regular files pass through uncounted.
+bool isWatched(int file)
+{
+    return theSystem && isRegular(file);
+}
+
+/// How many of `count` bytes this call of the function `name` may write; -1, with errno set, when
+/// it is to fail.
+ssize_t admitted(const char *name, int file, size_t count)
+{
+    const int error = theSystem->enter(name);
+    // The armed errno is negated so that it follows the same path as a refused write.
+    const ssize_t most = error ? -error : theSystem->allowed(file, count);
+    if (most >= 0)
+        return most;
+    errno = int(-most);
+    return -1;
+}
+
+/// The same for a write at an offset of its own.
+ssize_t admittedAt(const char *name, int file, size_t count, off_t offset)
+{
+    // The room is measured from the file's position, so the file stands at the offset meanwhile.
+    const off_t before = lseek(file, 0, SEEK_CUR);
+    lseek(file, offset, SEEK_SET);
+    const ssize_t most = admitted(name, file, count);
+    // This succeeds and so leaves the errno of a refusal alone.
+    lseek(file, before, SEEK_SET);
+    return most;
 }
 
 } // namespace
@@ -81,9 +145,10 @@
     count = std::min(count, mMostWritten.value_or(count));
     if (!mRoom)
         return ssize_t(count);
-    // Bytes that overwrite content after the current position cost no room. For example, size 10,
+    // Bytes that overwrite content after the start of the write cost no room. For example, size 10,
     // position 4, count 8 and room 2 give inside = 6 and most = 8, and the room drops by 2 to 0.
-    const qint64 inside = std::max<qint64>(0, sizeOf(file) - lseek(file, 0, SEEK_CUR));
+    // With O_APPEND nothing is overwritten, so inside = 0 and every byte costs room.
+    const qint64 inside = std::max<qint64>(0, sizeOf(file) - startOf(file));
     const qint64 most = std::min<qint64>(qint64(count), inside + *mRoom);
     // The write fails only when nothing fits; a partial fit returns a shorter count.
     if (most == 0 && count > 0)
@@ -107,17 +172,45 @@
 extern "C" ssize_t write(int file, const void *bytes, size_t count)
 {
     static const auto real = systems<ssize_t (*)(int, const void *, size_t)>("write");
-    // Writes to pipes, terminals and other non-regular files pass through uncounted.
-    if (!theSystem || !isRegular(file))
+    if (!isWatched(file))
         return real(file, bytes, count);
-    const int error = theSystem->enter("write");
-    // The armed errno is negated so that it follows the same path as a refused write.
-    const ssize_t most = error ? -error : theSystem->allowed(file, count);
-    if (most < 0) {
-        errno = int(-most);
-        return -1;
-    }
-    return real(file, bytes, size_t(most));
+    const ssize_t most = admitted("write", file, count);
+    return most < 0 ? most : real(file, bytes, size_t(most));
+}
+
+extern "C" ssize_t pwrite(int file, const void *bytes, size_t count, off_t offset)
+{
+    static const auto real = systems<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    // A negative offset is left to the real function to refuse.
+    if (offset < 0 || !isWatched(file))
+        return real(file, bytes, count, offset);
+    const ssize_t most = admittedAt("pwrite", file, count, offset);
+    return most < 0 ? most : real(file, bytes, size_t(most), offset);
+}
+
+extern "C" ssize_t writev(int file, const iovec *pieces, int count)
+{
+    static const auto real = systems<ssize_t (*)(int, const iovec *, int)>("writev");
+    // So is a negative number of pieces.
+    if (count < 0 || !isWatched(file))
+        return real(file, pieces, count);
+    const ssize_t most = admitted("writev", file, lengthOf(pieces, count));
+    if (most < 0)
+        return most;
+    const std::vector<iovec> first = firstOf(pieces, count, size_t(most));
+    return real(file, first.data(), int(first.size()));
+}
+
+extern "C" ssize_t pwritev(int file, const iovec *pieces, int count, off_t offset)
+{
+    static const auto real = systems<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    if (count < 0 || offset < 0 || !isWatched(file))
+        return real(file, pieces, count, offset);
+    const ssize_t most = admittedAt("pwritev", file, lengthOf(pieces, count), offset);
+    if (most < 0)
+        return most;
+    const std::vector<iovec> first = firstOf(pieces, count, size_t(most));
+    return real(file, first.data(), int(first.size()), offset);
 }
 
 extern "C" int posix_fallocate(int file, off_t offset, off_t length)
